The opening comment says the rows hold the different views of a pattern to one reading, but each view is checked on its own. A required literal or run that a matching text does not contain would go unnoticed. The folded text, the places its characters came from, and the single-character places in it are not checked directly either, nor is searching text that is already folded. Please cover these with cases, and have texts that match confirm what the pattern says they must contain. Also check that the limit flag stays down where the engine reaches a decision.

The opening comment promises that the rows hold several views of a pattern to one reading of it. It names `search`, `hits`, `requiredLiterals` and `requiredRun`. The shared test body for folding, however, ends in a single comparison: `p.search(text)` against `Answer::Match` or `Answer::NoMatch`. At that point the test has a pattern, a text and a known verdict, and it asks nothing else about them.

That matters because the views make claims about each other. `requiredLiterals` gives texts of which every match holds at least one, in the form that `narrowFold` makes, and `requiredRun` gives a minimum number of characters in a row. If either claim is too strong, a caller that rules texts out by it probably loses a real match, and `search` on its own would still look right.

So the first thing I want is a cross-check in `foldsTextAndPatternAlike`. For a row with `found` true, the folded text must contain one of the required literals, if there are any, and it must hold a long enough run of the required atom, if there is one. I prefer this to more expected values in tables, because a table only states what the answer is, while this tests what the answer is for. Any row added to that table later gets the check without extra columns.

Take the pattern `\d{3}` and the text `ＩＤ１２３`. Today the row passes once `search` returns `Answer::Match`. With the cross-check, the folded text is `ID123`, the atom `\d` matches at places 2, 3 and 4, and the longest series of neighbouring places is 3, which meets a required length of 3. Should the required run ever claim 4 for this pattern, the row would fail, although `search` still gives the right verdict.

For the literal half, the pattern `abc` and the text `xＡＢＣ` serve as an example. The folded text is `XABC`, and a required literal `ABC` is found in it. A literal left in lower case, or one built in full width, would not be found there, and that is the kind of mismatch between two foldings that I want to catch. The check uses plain `contains`, because both sides are meant to be in the same folded form already.

The run check needs the places where an atom matches, and `singleMatches` gives exactly that. I pass the folded text's size as the allowed maximum, since it gives nothing only when more places match than allowed, and there cannot be more places than characters. A small helper, `longestRun`, then counts neighbouring places. Searching for the atom with a quantifier attached would be shorter, but an atom can be several alternatives joined by `|`, so I would have to wrap it in a group and would then be testing a pattern that I had built myself.

The same body can also compare `searchFolded` on the folded text with the expected verdict, as it is documented to do the same as `search`. I also compare whether `hits` finds anything with `found`. That is not valid for every pattern, because `hits` reports non-empty matches and a pattern such as `x*` can match without marking anything. The matching rows of this table all consume at least one character, so the comparison holds there, and a comment should say so for whoever adds a row.

`narrowFold` itself deserves a table of its own. When a hit lands on the wrong characters, a failing `hits` row does not say whether the folding or the mapping back went wrong. A direct row does. For `xｶﾞﾝﾀﾞﾑy` the folded text is `XガンダムY`, which is 6 characters from 8, and the sources are 0, 1, 3, 4, 6, 7 and finally 8. The jumps from 1 to 3 and from 4 to 6 are the two voiced marks, and the last entry is the size of the given text.

The other folding rows cover separate rules: ASCII letters going to upper case, full-width letters, digits and a sign going back to ASCII, and the ideographic space becoming a plain one. Hiragana has to stay as it is. I leave the wave dash out of this table, because the contract says that look-alikes are made one but not which of them remains, and a test should not decide that. Each row also calls `narrowFold` without the second argument, so the text must be the same whether or not the places are wanted.

`singleMatches` needs its boundary pinned down as well. The text `a１２b34` has digits at 1, 2, 4 and 5. With a maximum of 4 all four places must come back, and with a maximum of 3 there must be no value at all. A text without digits and a maximum of 0 gives a list that is present but empty, which is a different answer from no value. I keep presence and places in two columns, so that a failure shows which of them is wrong.

Another detail is which text the places refer to. `hits` speaks of the given text, but `singleMatches` speaks of the folded one. For `ﾊﾟ１` the digit is at 2 as given and at 1 after folding, so a row that expects 1 keeps the two apart. Without such a row, a mapping back to the given text could slip in, and every text whose length does not change would hide it.

The limit flag is checked in one direction only: `engineLimitIsReported` verifies that it goes up. An implementation that always raised it would pass. I therefore ask for the hits of the same pattern on `aaa`, which must be one span from 0 with length 3 and no limit, and I check in `hitsAreOnTheCharactersShown` that the flag stays down for each row. In both places the flag starts as false, because the contract says when it is set but does not promise that it is cleared. The long text also goes through `searchFolded`, which must report `Answer::Limit` too.

For the new columns I use `QList<qsizetype>` and turn the `std::vector` into one before comparing. The existing tables already carry a `QList<Span>` this way, so no further meta-type declaration should be needed, and `QCOMPARE` compares two lists element by element. Finally, the opening comment should also mention `narrowFold` and `singleMatches`, since it lists what the tables exercise.

@@ -2,8 +2,9 @@
  * Runs textpattern::Pattern against tables of patterns and texts. Each _data slot fills rows, and
  * Qt Test then calls the slot of the same name once per row. A Pattern is built from the typed
  * text and a match limit; search gives a verdict, hits gives places, and requiredLiterals and
- * requiredRun tell what a matching text must contain. The rows hold these views to one reading of
- * the pattern: letters fold across width and case, while operators keep their meaning. No state
+ * requiredRun tell what a matching text must contain. narrowFold makes the text that patterns are
+ * matched against, and singleMatches gives places in it. The rows hold these views to one reading
+ * of the pattern: letters fold across width and case, while operators keep their meaning. No state
  * passes from one row to the next.
  */
 #include "logstore/textpattern.h"
@@ -17,6 +18,27 @@
 // Data columns travel through Qt's meta-type system, so the optional list has to be known there
 // before addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
+
+// Whether folded, a text that narrowFold made, contains at least one of the literals.
+static bool holdsOneOf(const QString& folded, const QStringList& literals) {
+    for (const QString& literal : literals) {
+        if (folded.contains(literal))
+            return true;
+    }
+    return false;
+}
+
+// The length of the longest series of neighbouring places, which come in ascending order.
+static int longestRun(const std::vector<qsizetype>& places) {
+    int longest = 0;
+    int current = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool neighbour = i > 0 && places[i] == places[i - 1] + 1;
+        current = neighbour ? current + 1 : 1;
+        longest = qMax(longest, current);
+    }
+    return longest;
+}
 
 class TestTextPattern : public QObject {
     Q_OBJECT
@@ -32,6 +54,10 @@
     void requiredLiterals();
     void requiredRuns_data();
     void requiredRuns();
+    void foldedTextKnowsItsSources_data();
+    void foldedTextKnowsItsSources();
+    void singleMatches_data();
+    void singleMatches();
 };
 
 // Rows with found = false matter as much as the others: they show that folding does not turn a
@@ -104,7 +130,25 @@
     QVERIFY2(p.isValid(), qPrintable(p.errorText()));
     // Answer also has Limit, so a search that gives up fails the row whichever verdict is
     // expected.
-    QCOMPARE(p.search(text), found ? Answer::Match : Answer::NoMatch);
+    const Answer expected = found ? Answer::Match : Answer::NoMatch;
+    QCOMPARE(p.search(text), expected);
+    const QString folded = textpattern::narrowFold(text);
+    QCOMPARE(p.searchFolded(folded), expected);
+    // The matches in this table all consume characters, so each of them leaves a place to mark.
+    QCOMPARE(!p.hits(text).isEmpty(), found);
+    if (!found)
+        return;
+    // What a match is said to need must be there in a text that does match.
+    if (p.requiredLiterals())
+        QVERIFY2(holdsOneOf(folded, *p.requiredLiterals()), qPrintable(folded));
+    const std::optional<textpattern::CharRun>& run = p.requiredRun();
+    if (run) {
+        // There cannot be more places than characters, so this maximum is never exceeded.
+        const Pattern atom(run->atom, textpattern::PostMatchLimit);
+        const auto places = atom.singleMatches(folded, folded.size());
+        QVERIFY(places.has_value());
+        QVERIFY(longestRun(*places) >= run->length);
+    }
 }
 
 // Offsets count from 0 in the typed pattern. An error found at the end has the pattern's length as
@@ -143,8 +187,13 @@
     // An empty list alone would look like a text without hits; the flag tells the two apart.
     QVERIFY(p.hits(text, &limit).isEmpty());
     QVERIFY(limit);
+    QCOMPARE(p.searchFolded(textpattern::narrowFold(text)), Answer::Limit);
     // The same pattern on a text it can decide.
     QCOMPARE(p.search(QStringLiteral("aaa")), Answer::Match);
+    bool decidedLimit = false;
+    const auto whole = QList<Span>{{0, 3}};
+    QCOMPARE(p.hits(QStringLiteral("aaa"), &decidedLimit), whole);
+    QVERIFY(!decidedLimit);
 }
 
 // A Span is a start and a length in the text as given, not in its folded form, whose length can
@@ -170,7 +219,11 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(QList<Span>, hits);
-    QCOMPARE(Pattern(pattern, textpattern::PostMatchLimit).hits(text), hits);
+    const Pattern p(pattern, textpattern::PostMatchLimit);
+    bool limit = false;
+    QCOMPARE(p.hits(text, &limit), hits);
+    // The engine reaches the end of these texts, so an empty list really means no hits.
+    QVERIFY(!limit);
 }
 
 // The list holds alternatives in folded, upper-case form: a matching text contains at least one of
@@ -282,5 +335,81 @@
     }
 }
 
+// The sources give, for each folded character, its place in the text as given. One more entry at
+// the end holds the size of that text.
+void TestTextPattern::foldedTextKnowsItsSources_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<QList<qsizetype>>("sources");
+    QTest::newRow("ascii goes to upper case")
+        << QStringLiteral("abc") << QStringLiteral("ABC") << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("full-width letters become ascii")
+        << QStringLiteral("ＡｂＣ") << QStringLiteral("ABC") << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("digits of either width")
+        << QStringLiteral("１2３") << QStringLiteral("123") << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("full-width sign")
+        << QStringLiteral("a＊b") << QStringLiteral("A*B") << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("ideographic space")
+        << QStringLiteral("a　b") << QStringLiteral("A B") << QList<qsizetype>{0, 1, 2, 3};
+    // The marks at 2 and 5 belong to the letters before them and have no entry of their own.
+    QTest::newRow("half-width letters with marks")
+        << QStringLiteral("xｶﾞﾝﾀﾞﾑy") << QStringLiteral("XガンダムY")
+        << QList<qsizetype>{0, 1, 3, 4, 6, 7, 8};
+    QTest::newRow("semi-voiced mark")
+        << QStringLiteral("ﾊﾟb") << QStringLiteral("パB") << QList<qsizetype>{0, 2, 3};
+    QTest::newRow("hiragana stays")
+        << QStringLiteral("がんだむ") << QStringLiteral("がんだむ")
+        << QList<qsizetype>{0, 1, 2, 3, 4};
+}
+
+void TestTextPattern::foldedTextKnowsItsSources() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QFETCH(QList<qsizetype>, sources);
+    std::vector<qsizetype> places;
+    QCOMPARE(textpattern::narrowFold(text, &places), folded);
+    QCOMPARE(QList<qsizetype>(places.begin(), places.end()), sources);
+    // The text is the same when nobody asks for the places.
+    QCOMPARE(textpattern::narrowFold(text), folded);
+}
+
+// Unlike the spans of hits, these places count in the folded text.
+void TestTextPattern::singleMatches_data() {
+    QTest::addColumn<QString>("atom");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("within"); // false: more places than most, so no value
+    QTest::addColumn<QList<qsizetype>>("places");
+    QTest::newRow("exactly as many as allowed")
+        << QStringLiteral("\\d") << QStringLiteral("a１２b34") << 4 << true
+        << QList<qsizetype>{1, 2, 4, 5};
+    QTest::newRow("one more than allowed")
+        << QStringLiteral("\\d") << QStringLiteral("a１２b34") << 3 << false
+        << QList<qsizetype>{};
+    // An empty list is an answer; it must not look like too many places.
+    QTest::newRow("none at all")
+        << QStringLiteral("\\d") << QStringLiteral("abc") << 0 << true << QList<qsizetype>{};
+    // The digit is at 2 in the text as given.
+    QTest::newRow("after a letter with its mark")
+        << QStringLiteral("\\d") << QStringLiteral("ﾊﾟ１") << 1 << true << QList<qsizetype>{1};
+    QTest::newRow("alternatives")
+        << QStringLiteral("\\d|[a-z]") << QStringLiteral("既x９婚") << 4 << true
+        << QList<qsizetype>{1, 2};
+}
+
+void TestTextPattern::singleMatches() {
+    QFETCH(QString, atom);
+    QFETCH(QString, text);
+    QFETCH(int, most);
+    QFETCH(bool, within);
+    QFETCH(QList<qsizetype>, places);
+    const Pattern p(atom, textpattern::PostMatchLimit);
+    QVERIFY(p.isValid());
+    const auto found = p.singleMatches(textpattern::narrowFold(text), most);
+    QCOMPARE(found.has_value(), within);
+    if (found)
+        QCOMPARE(QList<qsizetype>(found->begin(), found->end()), places);
+}
+
 QTEST_GUILESS_MAIN(TestTextPattern)
 #include "tst_textpattern.moc"
